PromptListModel lets a view answer its change signals by changing the list again, but an update still relies on data that such an answer can replace. If a slot saves a prompt and the window state's list is read again while rows are being moved, removed or inserted, the model can show a prompt twice, miss that a kept row changed, or read an index entry that no longer exists. Make updates safe against saves and list reads from within their own signals: the model must end on the state's current list, with changed rows reported. Updates without such nested saves should send the same signals as today.

update() already expects reentrancy. It keeps its own shared copy of the target because the state may compute a newer list while views are told, and it reads cacheGeneration() ahead of the steps because a view may save a prompt. The protection stops halfway, though: two other things the steps depend on still belong to someone else while signals go out.

The first is the list of re-placed prompts. followReplaced() receives m_state->replacedPrompts() directly, and that accessor returns a reference to a member of the window state. When a slot saves another prompt and anything reads the visible list, the state computes again and that member gets new contents. isReplaced then answers for a different save than the one the function started with.

Take rows A B C D, where D was just pinned, so the target is D A B C and the replaced list holds D. The last loop finds D waiting at the end and moves it to row 0. Suppose a slot answers that move by saving A and the list is read again, so the replaced list now holds A. At t = 1 the present loop considers A replaced, searches the waiting tail, which is empty by then, and takes A for a new prompt. It inserts A again, which gives D A A B C.

The next pass does not reliably repair this. The walk skips both copies of A as replaced and finds the remaining rows equal, so the short path applies. A is in the target, so neither copy is removed, and the loop over the target places only one of them. The other stays at the end, and the list ends as D A B C A. That is a lasting wrong row, not a passing flicker.

The second borrowed thing is the index entry. Each IndexedPrompt carries a raw pointer to its entry, and an entry is valid only until the next store save. Copying the target list copies the pointers, not the entries. followReplaced() reads want.entry->version after moveRow(), insertRowsMissingFrom() builds its rows after beginInsertRows() or inside the callback given to replaceRows(), and versionsOf(target) runs after every structural signal. A save from a slot can leave any of these reading a dropped entry.

One remedy would be to copy the version and height of every target row at the start of each pass. That is simple, but it gives up something the present code cares about: a keystroke without a save does not read every row's entry. On a large library that would be a cost on each typed character, only to cover a rare nested save. I prefer to read entries just before the signals that could invalidate them, and only the entries that are needed.

For the short path this is cheap. The walk that checks the order passes every replaced prompt on both sides when it succeeds, so it can record their places in the list and in the target, and build the wanted rows from their entries at the same time. No signal has gone out at that point. The removal then visits only the recorded old places, and the last loop visits only the recorded new ones, in the same order as before, so the signals of an ordinary update keep their sequence.

The recorded places also settle whether everything is already in place. All other rows were just found equal in order, so the two lists are equal exactly when the replaced prompts have the same positions on both sides and the same prompt at each. This gives the same answer as comparing both lists from end to end. In that case the function still reports versions for the whole list, and versionsOf(target) is evaluated before any signal.

On the long path, removal and reordering compare prompts and probably need no entry, but their signals may cause a save before the insertion reads entries. So update() compares cacheGeneration() with the value it took at the start of the pass. If they differ, it sets m_updateAgain and starts over with a fresh target. The rows are then an ordered subset of the old target, which is a valid list to continue from. m_generation keeps its old value in that case, so the next pass knows that versions still have to be compared.

After that check, the versions are read if there was a save, and insertRowsMissingFrom() makes all new rows before its first signal. Both ways of inserting, the layout change and the runs, then only move finished rows. The kept rows are still taken from m_rows inside the callback, because a view may measure a row while it is told of the layout change, and that height should survive. The callback to replaceRows() deserves a comment saying that it must not read entries.

One gap remains even with a copied replaced list. The state names only the prompts of its last computation. If slots save A and then B within one pass, and the list is read after each save, the next pass learns of B alone. Should B have to move, the short path moves it and never looks at A's version, so A keeps its old version and its old measured height.

For that reason a repeated pass after a save takes the versions of the whole target before followReplaced() and reports them afterwards. Only repeated passes pay for this. On a first pass there is no earlier nested computation to miss, so the short path stays short. std::exchange on m_updateAgain tells the two apart, since the flag is false whenever a new update begins.

With the new code the example runs differently. The copied list still holds D, the recorded new place is 0 alone, and the first pass ends at D A B C. The second pass sees A replaced at row 1 on both sides and sends dataChanged for row 1 because its version differs. A row inserted from a snapshot that a nested save has since outdated gets the same treatment: its version differs on the next pass and its height is forgotten.

A test should connect a slot to rowsMoved that saves a second prompt once and reads visibleRows(), then check that the ids equal the state's list without duplicates and that the second prompt's row was reported. A similar case should save from rowsRemoved while a new prompt is still to be inserted, and another from rowsAboutToBeInserted and layoutAboutToBeChanged. Two nested saves with a read after each cover the missed version. The usual signal sequences for a single re-placed prompt should be checked too, because they must not change.

@@ -5,6 +5,11 @@
  * one before left. Reads during a step go through rowAt(), which joins the finished rows and the
  * part of the old list still waiting. Versions decide which kept rows are reported as changed, and
  * a changed row loses its measured height.
+ *
+ * A view may answer any signal by saving a prompt or by reading the state's list again. The state
+ * then replaces the lists it hands out, and the save drops index entries. So each step reads what
+ * it needs of the target's entries before its first signal, and update() starts over when a save
+ * came before the entries of new rows were read.
  */
 #include "app/library/PromptListModel.h"
 
@@ -96,12 +101,27 @@
     }
     m_updating = true;
     do {
-        m_updateAgain = false;
-        // A copy (shared, not copied): the state may compute a newer list while views are told.
+        // True from the second pass on: a view changed the list during the pass before.
+        const bool again = std::exchange(m_updateAgain, false);
+        // Copies (shared, not copied): the state may compute a newer list while views are told, and
+        // the replaced prompts are then those of that newer list. Read in this order, as the first
+        // call computes what the second one returns.
         const QList<IndexedPrompt> target = m_state->visibleRows();
+        const QList<const CachedPrompt*> replaced = m_state->replacedPrompts();
         // Read before the steps below: a view may save a prompt while it is told of one.
         const quint64 generation = m_state->cacheGeneration();
-        if (followReplaced(target, m_state->replacedPrompts())) {
+        // Without a save since the last update no kept row's prompt changed: a keystroke does not
+        // read every row's entry to find out.
+        const bool saved = generation != m_generation;
+        std::vector<quint64> versions;
+        // The state names the prompts of its last computation only. If views saved A and then B
+        // during the pass before and the list was read after each, A is not named any more, so a
+        // repeated pass compares every row's version.
+        if (again && saved)
+            versions = versionsOf(target);
+        if (followReplaced(target, replaced)) {
+            if (again && saved)
+                reportChangedRows(versions);
             m_generation = generation;
             continue;
         }
@@ -110,11 +130,20 @@
         // insertRowsMissingFrom() needs to tell new rows from old in one walk.
         removeRowsMissingFrom(target);
         reorderAs(target);
+        if (m_state->cacheGeneration() != generation) {
+            // A view saved a prompt while it was told of the steps above, so entries of the target
+            // may be gone. The rows are a valid list to go on from; m_generation stays as it is,
+            // which makes the next pass compare versions.
+            m_updateAgain = true;
+            continue;
+        }
+        // No signal between the check above and these reads; the insertion reads the entries of
+        // its new rows before its own first signal.
+        if (saved)
+            versions = versionsOf(target);
         insertRowsMissingFrom(target);
-        // Without a save since the last update no kept row's prompt changed: a keystroke does not
-        // read every row's entry to find out.
-        if (generation != m_generation)
-            reportChangedRows(versionsOf(target));
+        if (saved)
+            reportChangedRows(versions);
         m_generation = generation;
     } while (m_updateAgain);
     // Reset before the last signal, so a slot that changes the list again starts an update of its
@@ -130,16 +159,26 @@
     if (replaced.isEmpty())
         return false;
     const auto isReplaced = [&replaced](const CachedPrompt* p) { return replaced.contains(p); };
+    // The rows that hold replaced prompts now, the rows the target has them in, and those rows as
+    // the target wants them (one per new place). They are made here because the index entries may
+    // be gone once a view was told of anything.
+    std::vector<int> oldPlaces;
+    std::vector<int> newPlaces;
+    QList<Row> wanted;
     // Walks both lists past the replaced prompts and compares the rest. With rows A B C, target B
-    // A C and B replaced, both sides leave A C, so the short path applies. Nothing is signalled
-    // before these checks end, so a false answer leaves update() free to take the long way.
+    // A C and B replaced, both sides leave A C, so the short path applies; the old place is 1 and
+    // the new one 0. Nothing is signalled before these checks end, so a false answer leaves
+    // update() free to take the long way.
     qsizetype i = 0;
     qsizetype j = 0;
     while (true) {
-        while (i < m_rows.size() && isReplaced(m_rows.at(i).prompt.get()))
-            ++i;
-        while (j < target.size() && isReplaced(target.at(j).prompt.get()))
-            ++j;
+        for (; i < m_rows.size() && isReplaced(m_rows.at(i).prompt.get()); ++i)
+            oldPlaces.push_back(int(i));
+        for (; j < target.size() && isReplaced(target.at(j).prompt.get()); ++j) {
+            const IndexedPrompt& want = target.at(j);
+            newPlaces.push_back(int(j));
+            wanted.append(Row{want.prompt, want.entry->version, want.entry->rowHeight});
+        }
         if (i == m_rows.size() || j == target.size())
             break;
         if (m_rows.at(i).prompt != target.at(j).prompt)
@@ -149,20 +188,24 @@
     }
     if (i != m_rows.size() || j != target.size())
         return false;
-    if (std::equal(m_rows.cbegin(), m_rows.cend(), target.cbegin(), target.cend(),
-                   [](const Row& row, const IndexedPrompt& want) { return row.prompt == want.prompt; })) {
+    // The other rows are equal in order, so the lists are equal when the replaced prompts have the
+    // same places and each place the same prompt.
+    if (oldPlaces == newPlaces &&
+        std::equal(wanted.cbegin(), wanted.cend(), oldPlaces.cbegin(),
+                   [this](const Row& want, int row) { return m_rows.at(row).prompt == want.prompt; })) {
         // Already in place (the list was read before the saves were told): versions only.
         reportChangedRows(versionsOf(target));
         return true;
     }
-    const auto inTarget = [&target](const CachedPrompt* p) {
-        return std::any_of(target.cbegin(), target.cend(),
-                           [p](const IndexedPrompt& row) { return row.prompt.get() == p; });
+    const auto isWanted = [&wanted](const CachedPrompt* p) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [p](const Row& want) { return want.prompt.get() == p; });
     };
-    // Rows that left go; those that stay wait at the end (moved, so they keep their selection).
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const CachedPrompt* p = m_rows.at(row).prompt.get();
-        if (!isReplaced(p) || inTarget(p))
+    // Rows that left go, the last one first, so the places still to visit stay right; those that
+    // stay wait at the end (moved, so they keep their selection).
+    for (auto place = oldPlaces.crbegin(); place != oldPlaces.crend(); ++place) {
+        const int row = *place;
+        if (isWanted(m_rows.at(row).prompt.get()))
             continue;
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
@@ -179,10 +222,9 @@
         }
     }
     // Each row the target holds in its place, in order: rows before it are already right.
-    for (int t = 0; t < int(target.size()); ++t) {
-        const IndexedPrompt& want = target.at(t);
-        if (!isReplaced(want.prompt.get()))
-            continue;
+    for (size_t k = 0; k < newPlaces.size(); ++k) {
+        const int t = newPlaces[k];
+        Row& want = wanted[qsizetype(k)];
         // Only the last `waiting` rows are searched. A hit is moved to t and leaves that tail; a
         // miss means the prompt is new to the list and is inserted.
         int from = -1;
@@ -193,14 +235,14 @@
         if (from >= 0) {
             moveRow(from, t);
             --waiting;
-            if (m_rows.at(t).version != want.entry->version) {
-                m_rows[t].version = want.entry->version;
+            if (m_rows.at(t).version != want.version) {
+                m_rows[t].version = want.version;
                 m_rows[t].forgetHeight();
                 emit dataChanged(index(t), index(t));
             }
         } else {
             beginInsertRows({}, t, t);
-            m_rows.insert(t, Row{want.prompt, want.entry->version, want.entry->rowHeight});
+            m_rows.insert(t, std::move(want));
             endInsertRows();
         }
     }
@@ -333,16 +375,24 @@
             ++next;
         }
     }
-    // Builds the row for target position k. The height comes from the index entry, so a prompt
+    // The new rows in order, all made before the first signal: a view may save a prompt while it is
+    // told of a row, and the save drops index entries. The height comes from the entry, so a prompt
     // measured before needs no new measuring when it comes back.
-    const auto made = [&target](qsizetype k) {
-        if (k + Prefetch::kRowsAhead < target.size()) {
-            Prefetch::useCount(target.at(k + Prefetch::kRowsAhead).prompt);
-            Prefetch::line(target.at(k + Prefetch::kRowsAhead).entry);
-        }
-        const IndexedPrompt& want = target.at(k);
-        return Row{want.prompt, want.entry->version, want.entry->rowHeight};
-    };
+    QList<Row> added;
+    added.reserve(target.size() - m_rows.size());
+    for (qsizetype j = 0; j < target.size(); ++j) {
+        const qsizetype ahead = j + Prefetch::kRowsAhead;
+        if (ahead < target.size() && isNew[size_t(ahead)]) {
+            Prefetch::useCount(target.at(ahead).prompt);
+            Prefetch::line(target.at(ahead).entry);
+        }
+        if (!isNew[size_t(j)])
+            continue;
+        const IndexedPrompt& want = target.at(j);
+        added.append(Row{want.prompt, want.entry->version, want.entry->rowHeight});
+    }
+    // The first of them not handed to the list yet.
+    qsizetype nextAdded = 0;
     if (runsOf(isNew, 1) > kMostStepsPerChange) {
         std::vector<int> newRowOf;
         newRowOf.reserve(size_t(m_rows.size()));
@@ -355,7 +405,7 @@
             merged.reserve(target.size());
             qsizetype old = 0;
             for (qsizetype j = 0; j < target.size(); ++j)
-                merged.append(isNew[size_t(j)] ? made(j) : std::move(m_rows[old++]));
+                merged.append(std::move(isNew[size_t(j)] ? added[nextAdded++] : m_rows[old++]));
             return merged;
         });
         return;
@@ -378,10 +428,9 @@
         // appends and row 3 after.
         const int first = int(m_rows.size());
         beginInsertRows({}, first, first + int(end - j) - 1);
-        for (qsizetype k = j; k < end; ++k)
-            m_rows.append(made(k));
+        for (; j < end; ++j)
+            m_rows.append(std::move(added[nextAdded++]));
         endInsertRows();
-        j = end;
     }
     m_pending.clear();
     m_pendingStart = 0;
@@ -389,7 +438,8 @@
 
 // Moves to the rows `next()` makes, in one layout change: `newRowOf` gives each current row's place
 // among them (-1 for a row that leaves). Views keep what they hold of the rows that stay (selection,
-// current row).
+// current row). `next()` runs after views were told that the layout is about to change, and one of
+// them may have saved a prompt by then: it may move rows made earlier, but must read no index entry.
 void PromptListModel::replaceRows(const std::vector<int>& newRowOf, const std::function<QList<Row>()>& next,
                                   QAbstractItemModel::LayoutChangeHint hint) {
     emit layoutAboutToBeChanged({}, hint);
